In the two count dialogs, a mistyped count cannot be corrected. The second keystroke locks the field, leaving it locks it too, and only a text that is refused opens it again. Someone who types 12 instead of 13 is left with 12, and the order is priced from it.

While the dialog is still open, Backspace on a locked field should make the count editable again, ready to be overtyped. The window's context menu should offer the same for mouse users, and the field's hint should say what is possible at each moment. Other typed characters must leave a locked count alone.

The count field is built to finish by itself. In `Edit1KeyPress`, a keystroke that arrives while the caret position `p` is 1 is applied to `Edit1` directly, `key` is set to 0, and the field is disabled. Disabling a focused control runs its exit handler before the call returns, so `Edit1Exit` converts the text at that moment. Leaving the field earlier, for example with Tab after one digit, reaches the same handler, and its first act is also to disable the field.

The only way back to an enabled field is the refusal path, which shows the message, calls `setEnabled(true)` and puts "00" back. A valid but wrong count never takes that path. The dialog therefore forgives a text that is no number, yet it does not forgive the much likelier slip of one wrong digit. The count feeds the price of the order, so accepting a known mistake is costly.

I want to keep the automatic lock, because it makes two digits a complete entry and the rest of the dialog relies on it. What is missing is a deliberate way to undo it. Backspace is the natural key, since it is what anyone presses after a typo. Once the field is disabled, the focus rests on the form itself or on `Button1`, and the form has its own `onKeyPress` for exactly that case: it runs for characters typed while no edit field has the focus. That is where the key belongs.

I considered letting a digit typed after the lock start a new count. That would be quicker, but someone who types one digit too many would silently replace a finished count: 123 would first store 12 and then open an entry holding 3. Ignoring surplus digits is the safer behaviour, so the form's handler reacts to Backspace alone and passes every other character on unchanged. This also matters for `Button1`, which must still receive whatever keys operate it.

Reopening should keep the old number visible and select all of it, not reset it to "00". The user then sees what is being corrected, and the first digit typed replaces it. It also fits the existing key handler: with everything selected, `selStart()` is 0, so the first keystroke is an ordinary one and the second ends the entry as before. If the caret were placed after the first digit instead, the very next keystroke would lock the field again.

Take 12 typed where 13 was meant. Today the 1 goes in with `p` at 0, the 2 arrives with `p` at 1, the text becomes "12", and the field is disabled with 12 handed to `storeCount`. A Backspace after that changes nothing. With the new handler, Backspace enables the field with "12" selected. Typing 1 gives "1", typing 3 gives "13", the field locks again, and `storeCount` receives 13. Similarly, a 7 followed by Tab leaves the focus on the button, and Backspace there brings "7" back selected.

The window's context menu gets one item that performs the same reopening, for people working with the mouse. Unlike the key, a menu item can be chosen while the field is still open, perhaps with one digit typed. Reopening therefore does nothing when `Edit1` is already enabled, so a half-typed entry keeps its caret and text. The Backspace character is set to 0 once handled, so that the focused button does not see it as well.

Neither route can be guessed from a greyed field, so the hint has to follow the state: it asks for one or two digits while the field is open and mentions Backspace while it is locked. This brings an ordering trap. `setEnabled(false)` may run `Edit1Exit` inside the call, and a refused text unlocks the field there. If the locked hint were set after that call, it would overwrite the open one on a field that is accepting input. So I set the hint before disabling, and both places that lock go through one helper.

The refusal path keeps its message, its "00" and its selection calls. It only needs the matching unlock, so that its hint is right. The count stored earlier stays in the session until the corrected entry is left, because reopening itself stores nothing. A second Backspace after reopening deletes the selected text, and leaving the field empty is then refused like any empty entry. `storeCount` can now run more than once per dialog. Its contract is to store the converted value, so a later call should simply replace the earlier one, though both implementations deserve a quick check for that.

Tests should type 1 and 2, send Backspace through `userChar`, and expect an enabled, focused field with "12" selected; typing 1 and 3 must then store 13. They should also cover Backspace from the button, a third digit leaving "12" locked, and the menu item on both a locked and an open field. One more case should refuse an empty entry and check that the hint is the open one afterwards, since that pins down the order inside the lock.

@@ -7,6 +7,41 @@
 
 using namespace ui;
 using namespace ui::colors;
+
+namespace {
+
+// Backspace, as it arrives among the typed characters.
+constexpr char16_t kBackspace = 8;
+
+// The field's hint while it takes an entry, and while it is locked.
+constexpr const char16_t* kOpenHint = u"Одна или две цифры";
+constexpr const char16_t* kLockedHint = u"Чтобы исправить число, нажмите Backspace";
+// The item of the window's menu that does what Backspace does on a locked field.
+constexpr const char16_t* kCorrectItem = u"Исправить число";
+
+// Ends the entry. The hint changes first: disabling the focused field runs its exit
+// handler before it returns, and that handler unlocks the field for a refused text.
+void lockEntry(Edit& field) {
+    field.setHint(kLockedHint);
+    field.setEnabled(false);
+}
+
+// Lets the field take an entry again; the text and the focus stay as they are.
+void unlockEntry(Edit& field) {
+    field.setHint(kOpenHint);
+    field.setEnabled(true);
+}
+
+// Takes up a finished entry for correction: the number stays in the field, selected
+// as a whole, so that the next digit replaces it. An entry still open is left alone.
+void reopenEntry(Edit& field) {
+    if (field.enabled()) return;
+    unlockEntry(field);
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 CountDialog::CountDialog(Application& app, Session& s, std::string name, const Design& d)
     : Form(app, std::move(name)), session(s) {
@@ -42,6 +77,7 @@
     Edit1->setFont(fieldFont);
     Edit1->setColor(clWindow);
     Edit1->setAccessibleName(d.prompt); // the field is announced by the dialog's question
+    Edit1->setHint(kOpenHint);
     Edit1->setMaxLength(2);
     Edit1->setAlignment(Alignment::Center);
     Edit1->setTabStop(true, 0);
@@ -55,26 +91,35 @@
     Edit1->onKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
     Edit1->onExit = [this] { Edit1Exit(); };
     Button1->onClick = [this] { Button1Click(); };
+
+    // Characters typed once the field is locked arrive here. Backspace reopens the
+    // entry; any other character goes on to the control that has the focus.
+    onKeyPress = [this](char16_t& key) {
+        if (key != kBackspace) return;
+        key = 0;
+        reopenEntry(*Edit1);
+    };
+    popupMenu.push_back({kCorrectItem, [this] { reopenEntry(*Edit1); }});
 }
 
 void CountDialog::Edit1KeyPress(char16_t& key) {
     // The caret position is held in 8 bits; with two characters it is 0, 1 or 2.
     const auto p = static_cast<std::uint8_t>(Edit1->selStart());
-    if (key != 8 && !chars::isDigit(key)) key = 0;
+    if (key != kBackspace && !chars::isDigit(key)) key = 0;
     if (p == 1) {
         // This keystroke ends the entry once it has taken effect on the field: apply
         // it here, then lock the field, which converts the text as it now stands.
-        if (key == 8)
+        if (key == kBackspace)
             Edit1->deleteBackward();
         else if (key != 0)
             Edit1->insertText(std::u16string(1, key));
         key = 0;
-        Edit1->setEnabled(false);
+        lockEntry(*Edit1);
     }
 }
 
 void CountDialog::Edit1Exit() {
-    Edit1->setEnabled(false);
+    lockEntry(*Edit1);
     const auto value = textToInt(Edit1->text());
     // A negative count would wrap round to a huge number of counter-matrices or
     // holes, so it is refused like a text that is no number.
@@ -83,7 +128,7 @@
         return;
     }
     application().showMessage(u"Введите число");
-    Edit1->setEnabled(true);
+    unlockEntry(*Edit1);
     Edit1->setText(u"00");
     Edit1->setSelStart(0);
     Edit1->setSelLength(1);
